When a batch test cannot read its audit log, the failure explains little: a missing log looks like an empty one, a malformed line is reported without its file or line number, and checks of the last line assume one exists. Make these cases fail with a clear cause.

audit_lines_of opens an std::ifstream and goes straight into std::getline. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, the same result as for a log with no lines. Two tests then call back() on the returned vector directly. On an empty vector that is undefined behaviour, so a missing log may crash the test binary instead of failing one test. A line that is not JSON does fail the test today, but only through the exception that parse throws, which knows neither the path nor the position in the log.

I keep the reporting inside audit_lines_of, because there the path and the line number are at hand, and its callers then need no open check of their own. The function returns a value, so ASSERT_TRUE does not compile in it. EXPECT_TRUE and ADD_FAILURE do, and they record the failure without ending the function. For the same reason the two back() callers need their own ASSERT_FALSE on empty(): a recorded failure in the helper does not stop them from touching an empty vector.

For parsing I use the non-throwing form of nlohmann::json::parse and check is_discarded(). Catching the exception would work too, but it needs more code for the same information. A malformed line still fails the test, and the lines after it are now read as well, so a comparison can show the rest of the log. A line that is valid JSON but lacks a text field such as op still throws at the conversion, as it does now.

Take a log whose third line is the cut text {"op":. At present the test ends with a parse exception that does not name the log. With the change the failure gives the path, the number 3 and the text itself. For a path that does not exist, the helper returns an empty vector silently today. Afterwards it reports that path, and the two tests stop at their assertion. A readable, well-formed log gives the same vector as before, so the existing expectations are the right check for that case.

@@ -96,10 +96,17 @@
   static std::vector<AuditLine> audit_lines_of(const std::string& path) {
     std::vector<AuditLine> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the audit log " << path;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      // A line that is not JSON makes parse throw, which fails the test instead of dropping the
-      // line unseen.
-      auto j = nlohmann::json::parse(line);
+      ++number;
+      // A line that is not JSON fails the test with its place in the log instead of being dropped
+      // unseen; the lines after it are still read.
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << path << ":" << number << ": not JSON: " << line;
+        continue;
+      }
       AuditLine l{j["op"], j["namespace"], j["key"], j["outcome"], std::nullopt};
       if (!j["reason"].is_null()) l.reason = j["reason"].get<std::string>();
       out.push_back(l);
@@ -609,7 +616,9 @@
   // The record went in before its index change failed, so it can be read although the call
   // returned an error. That gap between records and indexes is what the mark stands for.
   EXPECT_EQ(db.get("ns", "a")->value().payload, "one");
-  EXPECT_EQ(audit_lines_of(*sub_config("mark").audit_log_path).back(),
+  const std::vector<AuditLine> lines = audit_lines_of(*sub_config("mark").audit_log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             (AuditLine{"put_batch", "ns", "a", "err", std::nullopt}));
   ASSERT_TRUE(db.put_batch({batch_input("b", "two")}).ok());
   EXPECT_FALSE(e->index_locks.repair_mark.is_set());
@@ -751,7 +760,9 @@
   probe.lock()->refuse_writes_of.reset();
   ASSERT_FALSE(r.ok());
   // The line names the call's first input, v0, although the failure came 2000 records later.
-  EXPECT_EQ(audit_lines_of(*cfg.audit_log_path).back(),
+  const std::vector<AuditLine> lines = audit_lines_of(*cfg.audit_log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             (AuditLine{"put_batch", "ns", "v0", "err", std::nullopt}));
   const std::vector<MemoryInput> stored(in.begin(), in.begin() + 2000);
   // The first and last record of each stored chunk, and below them records of the failed chunk and
